Text in the windows we draw ourselves, dialogs and tooltips, has no notion of a tab. A tab character goes to cairo like any letter, so it comes out as whatever glyph the font happens to have for it, and values placed after tabs on successive lines do not line up.

Please make tabs work in both measured and drawn text: a tab should leave a blank gap up to the next of a row of evenly spaced stops, counted from where the text begins. The measured width must agree with what is drawn, and text without tabs must look and measure as it does now.

Both text functions treat their argument as one run of glyphs. text_width passes it through utf8_displayable, hands the result to cairo_text_extents and returns x_advance; show_text makes the same conversion and calls cairo_show_text once. utf8_displayable is documented to return valid text unchanged, and a tab is valid UTF-8, so the tab reaches cairo intact. These cairo calls do no layout: they map each character to a glyph and place the glyphs side by side. A tab therefore becomes the font's glyph for U+0009, which in many fonts is probably the missing-glyph box.

The missing alignment matters as much as the stray glyph. Suppose a space is 4 units wide, the tab's glyph 7, "Size" 24, "Type" 26 and "ab" 14. Today "Size\tab" puts "ab" at 31 and measures 45, while "Type\tab" puts it at 33 and measures 47. Two lines written as columns end up with a ragged second column.

The simplest remedy is to replace each tab with a fixed number of spaces before calling cairo. That removes the odd glyph, but "ab" would still begin two units further right after "Type" than after "Size", because the gap would be constant and the labels are not. Real stops are needed, so the position of whatever follows a tab has to depend on how far the text has already advanced. I put the stops eight spaces of the current font apart, the customary tab spacing, so they scale with the font size that the caller has set.

Measuring and drawing must not drift apart. The tooltip takes its widest line from text_width and then draws its lines with show_text, so any disagreement would clip text or leave a lopsided margin. I therefore want one helper, lay_out, that splits the displayable text at its tabs, tracks the distance from the beginning and returns the total. It reports each piece and its offset to a callable. text_width passes a callable that does nothing and returns the total, while show_text passes one that draws.

With the same example widths, the stops fall at 32, 64 and so on. "Size\tab" now places "ab" at 32, because 24 lies before the first stop, and the total is 46. "Type\tab" also places it at 32 and also measures 46. The second column lines up, and both functions arrive at these figures through the same arithmetic.

A label that ends just short of a stop needs some care. If a label is 31 units wide, the stop at 32 would leave a gap of one unit, and the two words would look joined. I add half a space before dividing by the stop distance, so 31 becomes 33, the stop at 32 is passed over and the next piece starts at 64. The same half space protects consecutive tabs: a position that is already a multiple of the distance may divide to slightly less than a whole number in floating point, and without the margin the second tab could then have no width at all.

In show_text I read the current point once, before anything is drawn, and place each later piece relative to it. The first piece has offset 0 and is drawn without a move, so text without a tab is still a single cairo_show_text call on the whole string. The helper does measure that string as well, which costs a little time but changes nothing on the surface. For a trailing tab the last piece is empty, yet the move still happens, so the current point ends at the stop, where text_width says the text ends.

A context in an error state reports zero extents, so a space has no width there and the stop distance would be zero. Dividing by it would give a NaN or an infinity. after_tab returns the position it was given in that case, and text_width keeps returning a plain number. For the same reason I only ask for the width of a space once a tab is actually met.

One consequence concerns wrapping. The width of a tab now depends on what precedes it, so the widths of separately measured pieces need not add up to the width of the whole line. The tooltip passes text_width to wrap_text as its measure. I expect wrap_text to measure whole candidate lines, but that still has to be checked, along with how it treats a tab at a break.

Tests can use measuring_context and relations between widths instead of fixed numbers. "\t" should measure eight times " ", and "\t\t" twice as much as "\t", within a small tolerance. Two short labels of different widths followed by a tab and the same word should measure alike. After show_text on a text with a tab, the current point should have moved by text_width of that text, within cairo's rounding. The existing check that a text is wider than "x" should stand untouched.

@@ -1,5 +1,6 @@
 #include "shared/linux/cairo_text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -11,6 +12,10 @@
 namespace hv1 {
 
 namespace {
+
+// Tab stops stand this many spaces of the current font apart, counted from
+// where the text begins.
+constexpr double tab_columns = 8;
 
 // What cairo says of a font of the face at 12 points.
 cairo_status_t font_status(cairo_font_face_t* face)
@@ -83,6 +88,47 @@
     return faces;
 }
 
+// How far cairo advances over a piece of displayable text.
+double piece_advance(cairo_t* cr, const std::string& piece)
+{
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, piece.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Where a tab met at x leads, both counted from where the text begins: to
+// the next stop, or the one after it where the gap would be half a space or
+// less. Stays at x where a space has no width (a context in an error state).
+double after_tab(cairo_t* cr, double x)
+{
+    const double space = piece_advance(cr, " ");
+    if (!(space > 0))
+        return x;
+    const double distance = tab_columns * space;
+    return (std::floor((x + space / 2) / distance) + 1) * distance;
+}
+
+// Calls place(piece, x) for each piece of the text between tabs, as cairo
+// takes it, x being how far from the beginning of the text it starts.
+// Returns how far the whole text advances.
+template <typename Place>
+double lay_out(cairo_t* cr, std::string_view text, Place place)
+{
+    const std::string shown = utf8_displayable(text);
+    double x = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t tab = shown.find('\t', begin);
+        const std::string piece = shown.substr(begin, tab - begin);
+        place(piece, x);
+        x += piece_advance(cr, piece);
+        if (tab == std::string::npos)
+            return x;
+        x = after_tab(cr, x);
+        begin = tab + 1;
+    }
+}
+
 } // namespace
 
 void use_sans_font(cairo_t* cr, bool bold, double size)
@@ -102,15 +148,20 @@
 
 double text_width(cairo_t* cr, std::string_view text)
 {
-    const std::string piece = utf8_displayable(text);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, piece.c_str(), &extents);
-    return extents.x_advance;
+    return lay_out(cr, text, [](const std::string&, double) {});
 }
 
 void show_text(cairo_t* cr, std::string_view text)
 {
-    cairo_show_text(cr, utf8_displayable(text).c_str());
+    double left = 0;
+    double baseline = 0;
+    cairo_get_current_point(cr, &left, &baseline);
+    lay_out(cr, text, [&](const std::string& piece, double x) {
+        // The first piece starts at the current point as it is.
+        if (x > 0)
+            cairo_move_to(cr, left + x, baseline);
+        cairo_show_text(cr, piece.c_str());
+    });
 }
 
 cairo_ptr measuring_context()
